The buy popup puts its main text and its two prices at fixed places and at the font size of the layout, however long they are. A long message can run past the edges of the panel, and a long price can run over the icon beside it or off its plate. Please keep these texts within the panel and the plates by showing them smaller when they are too wide, both when a layout is chosen and when the popup opens. The two prices should stay the same size as each other so that they compare easily. Texts that fit should look as they do now.

The popup decides where its labels stand and how large their font is, but it takes no account of what they say. In the confirm layout the main label gets `kConfirmTextSize`, which is 25, and is placed at x 480. In the offer layout the second price is placed at x 400, and the row's OK button is placed at x 600. None of these calls looks at the width of the text.

That matters because the popup does not write these texts. The screen that owns it finds the labels by tag, writes the strings, picks the layout with `setTemplate` and opens the popup with `setShow`. The item selection screen, for example, uses both layouts. A longer message, a translated one or a price with many digits therefore reaches labels whose places and font sizes suit short strings.

A label is centred on its position, so a wide text grows equally to both sides. For the main label this means crossing both edges of the panel. For a price it means covering the icon on the left or leaving the plate on the right. A price half hidden by an icon is a poor thing to show in a dialog that asks the player to spend something.

I want to scale the label node instead of choosing a smaller font size. The layouts already use the font size as a statement of style: the confirm layout sets the main label back to 25 because the offer layout enlarges it to 35. If fitting changed the font size as well, the two uses would be mixed, and anything that reads the size after `setTemplate` would get another number. `CKXLabelTTF` also keeps the raise of its front label from creation, so a smaller font alone would leave that offset too large, while a node scale shrinks the text and its shadow together.

Wrapping the text in a box is the other obvious option, since `LabelTTF` has dimensions. However, `CKXLabelTTF` takes a box only at creation, and a price broken over two lines would not suit a row anyway. Scaling keeps each text in the shape in which the owner wrote it. A text that already has several lines is measured by its longest line, which is the right width to compare.

The available width should come from the pictures and not from fixed numbers. The panel changes its picture between the layouts, so its width may change too, and a constant would have to be kept in step with the artwork. `getBoundingBox` gives each sprite's edges in the popup's own space, which is also the space of the label positions. The main text may then use the panel less 20 units at each side. A price may use the stretch from the icon's right edge, or the plate's left edge if that lies further right, to the plate's right edge, less 5 units at each end.

Because the text is centred on the label's position, the usable width is twice the shorter distance from that position to either end of the stretch. Using the whole stretch would be wrong whenever the label is not exactly in its middle, and a price label between an icon and a plate edge probably is not. `textScale` reads the label's current position for this reason, so the layouts must fit the texts only after they have placed the labels.

Take the confirm layout with a main text of 40 characters. By the rule in `LabelTTF`, each character is 0.6 × 25 = 15 units wide, so the text is 600 units wide and now runs from 180 to 780 around x 480. If the panel is 500 wide and centred there, its edges are at 230 and 730, and the text crosses both. With the new lines the stretch is 250 to 710, the room is 460 and the scale is 460 / 600, about 0.77, so the text ends exactly at 250 and 710. A text of 20 characters is 300 units wide, gets scale 1 and looks as it does now.

Now take the second price at x 400, with a width of 168 units, and assume that the icon ends at 340 and the plate at 490. Today the text runs from 316 to 484 and covers part of the icon. Under the new lines the stretch is 345 to 485, the shorter side is 55 and the room is 110. The scale becomes about 0.65, and the price runs from 345 to 455.

If each price were fitted alone, a long one above a short one would appear in two different sizes, and the larger one would seem to be recommended. `fitPriceTexts` therefore works out a scale for each row and gives the smaller one to both labels. In the example above, a first price that fits at full size would also be shown at about 0.65. When both fit, both get scale 1.

Fitting has to happen at two moments. An owner may write the texts first and then choose the layout, or may choose the layout once and write new texts before each opening. The first order is covered at the end of each layout method. The second is covered in `setUpdate(true)`, just before `runDialogPop`. The pop scales the whole dialog while the fit scales single labels inside it, so the two do not disturb each other. A text rewritten while the popup is already open is fitted at the next layout choice or opening, because this class is not told about the change.

The scale is computed afresh every time and never multiplied into the previous one, so a short text that follows a long one returns to full size. An empty price has width 0 and gets scale 1. If the artwork leaves no room at all, or the label stands outside the stretch, the room is zero or negative. I then keep the full size, because a scale of zero would make the text disappear and a negative one would mirror it.

The confirm layout hides both prices, so it only needs to fit the main text, and the comment about what the hidden prices keep from an offer must now mention their scale. Opening fits the prices in either layout, which does no harm because choosing the offer layout fits them again. The extra label stays out of this, since its text and place belong entirely to the owner. One consequence for owners is that a scale they set on the main label or a price label is replaced; I expect that no screen does this, but it still has to be checked.

A test should give the main label a very long string, choose each layout in turn and check that the scaled width of the front label stays inside the panel while its font size is still that of the layout. It should check that a short string leaves the scale at 1, also after a long one. For the offer layout, one long and one short price should end with equal scales. Finally, a text written after `setTemplate` should be fitted once the popup is shown in a running scene.

@@ -1,13 +1,19 @@
 /*
  * Builds one popup that serves two layouts, a plain confirmation and an offer with two prices.
  * Every child is made once in init and kept; switching layouts through setTemplate only changes
- * visibility, places, text sizes, label colours and the panel's picture. Labels and buttons are
- * found by tag, the pictures through members, so both must exist before a layout is applied.
+ * visibility, places, text sizes, label scales, label colours and the panel's picture. Labels and
+ * buttons are found by tag, the pictures through members, so both must exist before a layout is
+ * applied. The main text and the prices are scaled down where they are too wide for the panel or
+ * for their plates, each time a layout is applied and again each time the popup opens.
  */
 #include "menus/CBuyTip.h"
 
+#include <algorithm>
+
 #include "battle/ui/BattlePopupBackdrop.h"
 #include "engine/Create.h"
+#include "engine/Geometry.h"
+#include "engine/LabelTTF.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "menus/DialogPop.h"
@@ -28,6 +34,66 @@
 constexpr float kLabelY = 200.0f;
 constexpr float kCancelScaleX = 0.8f;
 constexpr float kCancelScaleY = 0.7f;
+// Clear space kept between a text and the edges that bound it.
+constexpr float kMainTextMargin = 20.0f;
+constexpr float kPriceTextMargin = 5.0f;
+// The scale of a text that fits as it is.
+constexpr float kFullTextScale = 1.0f;
+
+// A stretch from left to right in the popup's own space.
+struct Span {
+    float left;
+    float right;
+};
+
+// The parts of an offer row that decide how wide its price may be.
+struct PriceRow {
+    CKXLabelTTF* label;
+    const engine::Sprite* plate;
+    const engine::Sprite* icon;
+};
+
+// Where the main text may stand: the panel's present picture without its margins.
+Span mainTextSpan(const engine::Sprite* panel) {
+    const engine::Rect box = panel->getBoundingBox();
+    return {box.getMinX() + kMainTextMargin, box.getMaxX() - kMainTextMargin};
+}
+
+// Where the price of a row may stand: the part of the plate to the right of the icon.
+Span priceTextSpan(const PriceRow& row) {
+    const engine::Rect plate = row.plate->getBoundingBox();
+    const float left = std::max(plate.getMinX(), row.icon->getBoundingBox().getMaxX());
+    return {left + kPriceTextMargin, plate.getMaxX() - kPriceTextMargin};
+}
+
+// The scale at which the label's text stays inside the span, never above the full one. The text is
+// centred on the label's position, so the nearer end of the span limits both of its halves. The
+// label must therefore be in its place already.
+float textScale(const CKXLabelTTF* label, const Span& span) {
+    const float centre = label->getPositionX();
+    const float room = 2.0f * std::min(centre - span.left, span.right - centre);
+    const float width = label->getFrontLabel()->getContentSize().width;
+    // Without any room a scale would hide or mirror the text, so it is left at its full size.
+    if (room <= 0.0f || width <= room) {
+        return kFullTextScale;
+    }
+    return room / width;
+}
+
+// Scales the node and not the font, so the font size stays the one the layout chose and the shadow
+// shrinks along with the text.
+void fitMainText(CKXLabelTTF* label, const engine::Sprite* panel) {
+    label->setScale(textScale(label, mainTextSpan(panel)));
+}
+
+// Both prices take the smaller of their two scales, so that neither looks like the better offer
+// only because it is shorter.
+void fitPriceTexts(const PriceRow& first, const PriceRow& second) {
+    const float scale =
+        std::min(textScale(first.label, priceTextSpan(first)), textScale(second.label, priceTextSpan(second)));
+    first.label->setScale(scale);
+    second.label->setScale(scale);
+}
 
 }  // namespace
 
@@ -110,6 +176,11 @@
     // does not start a second pop over an unfinished one. With false nothing new is started.
     stopAllActions();
     if (update) {
+        // The owner may have written new texts since the layout was applied, so they are fitted
+        // again here. In the confirm layout the prices are hidden and fitting them does not show.
+        fitMainText(_label(kTagMainLabel), m_pPanel);
+        fitPriceTexts({_label(kTagFirstPriceLabel), m_pFirstPlate, m_pDiamondIcon},
+                      {_label(kTagSecondPriceLabel), m_pSecondPlate, m_pCakeIcon});
         runDialogPop(this);
     }
 }
@@ -128,8 +199,8 @@
     SetSpriteDisplayFrame(m_pPanel, "CommonBG.png");
     _showOfferPictures(false);
     // The offer layout enlarges this label to 35, so the size must be set back to 25 here. The
-    // price labels keep their offer size and colour, which does not show because they are hidden
-    // below.
+    // price labels keep their offer size, colour and scale, which does not show because they are
+    // hidden below.
     _label(kTagMainLabel)->setFontSize(kConfirmTextSize);
     for (const int tag : {kTagOKButton, kTagMainLabel, kTagCancelButton}) {
         _showTagged(tag, true);
@@ -140,6 +211,8 @@
     _placeTagged(kTagOKButton, 570.0f, 291.0f);
     _placeTagged(kTagMainLabel, 480.0f, 361.0f);
     _placeTagged(kTagCancelButton, 395.0f, 291.0f);
+    // Last, because the fit depends on the panel's picture, the font size and the label's place.
+    fitMainText(_label(kTagMainLabel), m_pPanel);
 }
 
 // Forms two rows, each with a plate, an icon, a price label and an OK button: the first at height
@@ -164,6 +237,10 @@
     _placeTagged(kTagOKButton, 600.0f, 360.0f);
     _placeTagged(kTagSecondOKButton, 600.0f, 290.0f);
     _placeTagged(kTagCancelButton, 480.0f, 230.0f);
+    // Last, as in the confirm layout; the prices are measured against their own plates and icons.
+    fitMainText(_label(kTagMainLabel), m_pPanel);
+    fitPriceTexts({_label(kTagFirstPriceLabel), m_pFirstPlate, m_pDiamondIcon},
+                  {_label(kTagSecondPriceLabel), m_pSecondPlate, m_pCakeIcon});
 }
 
 CKXLabelTTF* CBuyTip::_label(int tag) const {
